When a user confirms a new company, the question gives only the company's name. It doesn't say which first year was typed, whether the books will be in euro or in lire, whether the company is a copy of the open one or comes from the model company, or which kinds of data a copy keeps. A wrong tick is therefore easy to miss until the company exists. The question should sum up these choices below its present first line, and mention quarterly VAT when it is chosen. What is then created must match what the question said.

Conferma runs ControllaDati, reads the name from the form and asks one question, "CONFERMA CREAZIONE NUOVA DITTA " followed by that name. Apart from the check of the year in ControllaDati, the year, the IvaTrimestrale flag, the CopiaDitta flag and the kinds to keep are read only after the user has said yes. The question can't mention them because at that point Conferma itself hasn't looked at them.

That matters because these are the choices that are costly to get wrong. Whether the books are in euro isn't even a field: it follows from comparing the year with kPrimoInEuro, which is 2002. Someone who types 2001 gets a company in lire, and nothing in this question tells them so. Likewise, a kind of data left unticked by mistake simply isn't in the copy, and the user probably discovers that only when they start work in the new company.

The remedy is to read the choices before the question and put them into it. I keep the first line of the question exactly as it is and add the summary after a line break, so the familiar wording still leads. I prefer this to a separate message before the question: that would be one more window to close, and the user would have to decide after the facts had left the screen. A second question would be worse, because it would add an answer that existing callers and scripted dialogues don't expect.

Take a form with the name Prova and the year 2001, with CopiaDitta ticked, accounts and customers kept, and Ufficio as the open company. Today the user reads only "CONFERMA CREAZIONE NUOVA DITTA Prova". With the change, that line is followed by "primo anno 2001 in lire" and then "copia della ditta Ufficio, dati tenuti: conti, clienti". The currency and the missing suppliers are both plain before anything is made.

Now take the same name with the year 2024, IvaTrimestrale ticked and CopiaDitta not ticked. The present question is word for word the same as in the first example, although the outcome is quite different. The new one continues with "primo anno 2024 in euro, IVA trimestrale" and "dalla ditta modello". I mention the VAT period only when it is quarterly, since that is the only thing the flag states; a phrase for the other case would be my own interpretation of an unticked box.

In the second example the fields for the kinds may well still be ticked, because they are separate fields from CopiaDitta. The creation callback ignores them there: without a copy it calls CaricaModello, which takes no set of kinds. The summary therefore returns before it reaches the kinds when copia is false. Listing them would promise data that never arrives, which is worse than today's silence.

The opposite edge is a copy with no kind ticked. An empty list after "dati tenuti: " would look like a fault in the text, so the summary says "solo i codici" there. That agrees with what CopiaDati declares: it copies the codes, and adds those kinds in the set it receives that leave a choice. A user who reads this learns that the copy is deliberate but nearly empty.

The kinds need names a user can read. The entries of kOpzioni carry a form field name such as TieniOrdiniFor, which is an identifier and not a phrase for a dialog. OpzioneCopia is declared in the header, and widening it for the sake of one text would change a type that the screen can get through Opzioni(). A small local function that maps each SceltaDati value to its Italian name is enough. As a switch without a default it also lets a compiler with that warning enabled point out a kind added later. Nessuna leaves no choice to the user, so it has no name and falls through to an empty text.

For the order of the list I rely on the std::set that Tenute returns. It iterates by the order of the enumeration, which after Nessuna begins with accounts, customers and suppliers and ends with jobs. The same choices therefore always give the same sentence, whatever order the user ticked them in, and the separator needs only a pointer that starts empty and becomes a comma after the first name.

Reading the choices early has a second effect that I want. At present Tenute() is called inside the callback that fills the databases, well after the question. If the question names one set and the callback reads the form again, the two agree only as long as nothing touches the form in between. I compute the set once and give that same object to both Riepilogo and CopiaDati, and I do the same with anno and copia. What the user agreed to is then by construction what is made, and the comment beside CopiaDati has to say this, because its present explanation would become false.

Moving these reads is safe. They still come after ControllaDati has returned true, so the narrowing of the year to int keeps its guarantee of a value from 1900 to 2999, and its comment moves with it. The flags are added to the form as Booleano fields, so reading them before the question has no side effect. ChiediSostituzione still runs only after a yes to the question, and the early return on a no is unchanged.

A test should pin down the text of the question in four cases: a copy with two kinds, a copy with none, a company from the model with kinds still ticked, and a year on each side of 2002. It should also check that the first line still carries the name and that answering no still makes nothing. Existing tests that compare the whole question and not just its beginning still have to be checked, since the text grows after the name; the number and order of the dialogues stay the same.

@@ -2,13 +2,15 @@
  * Builds the form for a new company and, on confirmation, creates it either as a copy of the open
  * company or from the model company. The constructor adds one yes/no field for each kind of data
  * in kOpzioni that the open company actually has, then Proponi fills the defaults. Conferma checks
- * the fields in ControllaDati, asks the user, clears the way with ChiediSostituzione, and only
- * then calls CreaDitta. The record of which field stopped a check is held in campoRifiutato_,
- * which Conferma clears at the start of each attempt.
+ * the fields in ControllaDati, asks the user with the summary made by Riepilogo, clears the way
+ * with ChiediSostituzione, and only then calls CreaDitta. The record of which field stopped a
+ * check is held in campoRifiutato_, which Conferma clears at the start of each attempt.
  */
 #include "admin/companies/CreazioneDitta.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "admin/companies/CopiaDati.h"
@@ -39,6 +41,33 @@
                                      {"TieniOrdiniFor", SceltaDati::OrdiniFornitori, false},
                                      {"TieniCommesse", SceltaDati::Commesse, false}};
 
+/// The name of a kind of data, as the user reads it.
+const char* NomeScelta(SceltaDati scelta) {
+  switch (scelta) {
+    case SceltaDati::Conti:
+      return "conti";
+    case SceltaDati::Clienti:
+      return "clienti";
+    case SceltaDati::Fornitori:
+      return "fornitori";
+    case SceltaDati::Cespiti:
+      return "cespiti";
+    case SceltaDati::Prodotti:
+      return "prodotti";
+    case SceltaDati::Distinte:
+      return "distinte";
+    case SceltaDati::OrdiniClienti:
+      return "ordini clienti";
+    case SceltaDati::OrdiniFornitori:
+      return "ordini fornitori";
+    case SceltaDati::Commesse:
+      return "commesse";
+    case SceltaDati::Nessuna:
+      break;
+  }
+  return "";
+}
+
 /// Whether the company has a table of that kind.
 bool HaDati(Ambiente& ambiente, SceltaDati scelta) {
   // The table of kinds is scanned for any entry of the wanted kind whose table exists in the open
@@ -49,6 +78,25 @@
     return tabella.scelta == scelta &&
            ambiente.ArchivioDi(tabella.chiave).Catalogo().Tabella(tabella.tabella) != nullptr;
   });
+}
+
+/// What the company about to be made will be: a line for its year, one for what it starts from.
+std::string Riepilogo(const AnnoDitta& anno, bool copia, const std::string& aperta,
+                      const std::set<SceltaDati>& tenute) {
+  std::string testo = "primo anno " + std::to_string(anno.anno);
+  testo += anno.euro ? " in euro" : " in lire";
+  if (anno.ivaTrimestrale) testo += ", IVA trimestrale";
+  // Without a copy the kinds ticked on the form count for nothing, so they are not named.
+  if (!copia) return testo + "\ndalla ditta modello";
+  testo += "\ncopia della ditta " + aperta + ", dati tenuti: ";
+  if (tenute.empty()) return testo + "solo i codici";
+  const char* separatore = "";
+  for (const SceltaDati scelta : tenute) {
+    testo += separatore;
+    testo += NomeScelta(scelta);
+    separatore = ", ";
+  }
+  return testo;
 }
 
 }  // namespace
@@ -168,15 +216,19 @@
   campoRifiutato_.clear();
   if (!ControllaDati()) return false;
   const std::string nome = dati_.Testo("Ditta");
-  Dialoghi& dialogo = ambiente_.Dialogo();
-  if (!dialogo.Conferma("CONFERMA CREAZIONE NUOVA DITTA " + nome)) return false;
-  if (!ChiediSostituzione(nome)) return false;
-
   // The narrowing cast cannot overflow, since ControllaDati accepted only years from 1900 to 2999.
   const int numero = static_cast<int>(dati_.Leggi("Anno").Intero());
   const AnnoDitta anno{numero, numero >= kPrimoInEuro, dati_.Leggi("IvaTrimestrale").Booleano()};
+  const bool copia = dati_.Leggi("CopiaDitta").Booleano();
+  const std::set<SceltaDati> tenute = Tenute();
+  Dialoghi& dialogo = ambiente_.Dialogo();
+  if (!dialogo.Conferma("CONFERMA CREAZIONE NUOVA DITTA " + nome + "\n" +
+                        Riepilogo(anno, copia, ambiente_.Ditta(), tenute))) {
+    return false;
+  }
+  if (!ChiediSostituzione(nome)) return false;
+
   const OpzioniAmbiente& opzioni = ambiente_.Opzioni();
-  const bool copia = dati_.Leggi("CopiaDitta").Booleano();
   // A copy starts from Partenza::Iniziali and then has the open company's data copied in;
   // otherwise the company starts from its model. In both cases ScriviAnno writes the first year
   // last, inside the fill callback.
@@ -189,9 +241,9 @@
                 [&](const PercorsiArchivi& percorsi) {
                   RiempiDitta(opzioni, percorsi, [&](BasiDati& basi) {
                     if (copia) {
-                      // Tenute is read only when the callback runs, so it reflects the form as it
-                      // stood at confirmation.
-                      CopiaDati(ambiente_.Basi(), basi, Tenute(), opzioni.cartellaDati);
+                      // The set is the one that the question named, so what is copied is what the
+                      // user agreed to.
+                      CopiaDati(ambiente_.Basi(), basi, tenute, opzioni.cartellaDati);
                     } else {
                       CaricaModello(basi, opzioni.cartellaDati);
                     }
